Several ScanBundle fixture tests check only a few fields of the LintReport, so a wrong count, rule id or orphan list can slip through. When whole reports are compared, a failure does not say which field differs. The index, unreadable-file, linked-root and thread-count tests should account for the complete report, and a mismatch should name the field and the calling test line. Also cover column totals summed over several concepts and placeholders ranked by incoming links. Correct the comment that gives placeholder b the wrong degree. The scan itself must not change.

The fixture tests use two styles of checking. The test with only index and log files and the test for link degrees compare a whole LintReport with EXPECT_EQ. The index checks, the unreadable-file test and the thread-count test look at selected fields. Both styles have a weakness, and the two weaknesses call for one common way of comparing reports.

The partial checks are the more serious problem. IndexChecks compares only Scan().conformance, both for the first bundle and inside the loop over root index texts. That bundle holds no concepts, so the counts and lists in its report should all stay at their defaults. If the scan began to count a/index.md as a concept and set total_concepts to 1 while the findings stayed the same, the present check would still pass.

UnreadableFilesBecomeFindings has a narrower gap. It checks the rule and the path of the first finding, the path and the start of the detail for broken.md, and only the detail of the other three. The rule of the last four findings is not checked at all. If dangling.md were reported under "concept-missing-type" with its present detail text, the test would pass. The new expectation gives "concept-unparseable" for broken.md, dangling.md, linked.md and pipe.md, which matches the rule that the link test already expects together with the same detail prefix.

The whole-report comparisons have the opposite problem. LintReport and Finding have a defaulted operator== but declare no stream output in their header, so gtest most likely falls back to dumping raw bytes when they differ. A developer would learn that two reports are unequal and would then have to find the field by hand. I therefore want one helper, ExpectReport, that compares the fields separately, because gtest prints numbers and vectors of strings well.

Findings need one extra step, since a vector of Finding has the same printing problem. FindingLines turns each finding into one string with path, rule and detail, and the comparison runs on those strings. After the separate fields, ExpectReport also checks got == want. That last check covers a field that someone adds to LintReport later without extending the helper, because the defaulted operator includes it automatically.

A shared helper has the drawback that failures point at lines inside the helper. I solve this with a defaulted std::source_location argument that feeds a testing::ScopedTrace, so the calling line appears in the failure message. The project already relies on std::expected, so its language version is recent enough for std::source_location. A PrintTo overload for LintReport would be an alternative, but it has to live in namespace quarn itself to be found, and it would still print two long reports for the reader to compare.

For the unreadable entries I do not want to write down fields that the present test leaves open, such as the detail of the missing-type finding. Instead, the test scans the bundle once while it holds only .git/hidden.md and keeps that report as the baseline. The present checks on the count, the missing type and the columns move to this baseline. Then the broken entries are created, and the second report must equal the baseline plus four findings. This states the actual rule well: an unreadable file adds a finding and changes nothing else.

One detail text still cannot be fixed in full. The message for broken.md ends with something that probably comes from the YAML parser, and the present test checks only its beginning for that reason. I keep the starts_with check and copy the rest of that text into the expected finding. The size check stays fatal, because the test reads element 1 right after it.

The thread-count test uses the single-threaded report as the reference for the pool, but it verifies just two numbers of that reference: 300 concepts and 301 broken links. An error that is the same on one thread and on eight passes unnoticed. The loop that writes the files knows what each one should contribute, so it can build the expected lists as it goes. For i = 0 it writes t0/c0.md, and the expected broken link is "t0/c0 -> gone0". For i = 299 there are two, "t5/c299 -> gone4" and "t5/c299 -> t6/c300". Today only their share of the total 301 is checked.

The other numbers follow from the loop as well. Every third file is a placeholder, which gives 100 placeholders, 200 enriched concepts and 66.7 percent. To rest this on inputs that other tests already establish, the placeholders use "No description available" from the link test instead of "CSV file x", and the files without a type leave the value empty, as .git/hidden.md does, instead of using a quoted empty string. The scan most likely treats both pairs alike, but I prefer expectations that do not depend on that.

Two parts of the large report need care. The message text of a missing type is not established by any check I rely on, so the test compares path and rule of every finding and takes the texts from the single-threaded report. For enrich_first, the header promises only that the most-linked placeholders come first. All placeholders here have degree 2 except t0/c0, which no file links to and which has degree 1. So the test requires t0/c0 to be last and compares the rest as a sorted list, without fixing the order among equals.

Two behaviours deserve small bundles of their own. Column counts are checked through a scan only for a single concept with a single row. A bundle with three concepts, whose tables contribute two rows with one commented, one row with none, and nothing for a table without a comment column, must give 3, 1 and 33.3. Ranking by incoming links needs a case where the id order disagrees with it: hub is linked from three concepts and a has one outgoing link, so the expected order is hub, then a.

The link test also carries a comment that contradicts itself. The line above its files says that placeholders a and b both have degree 3, while the explanation next to enrich_first counts 3 for a and 2 for b. The links confirm the second version: b receives one link from a, sends one to c, and its self-link is dropped. I correct the first comment, because a reader could otherwise take the expected order for a tie between a and b.

For the linked root, the trailing-slash case checks only that one concept is found. Comparing that report with a scan of the real directory is stricter and needs no further assumption about a bundle with a single concept. The plain link must still give an empty report. The error cases in that test compare messages, not reports, so they need no change, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan in two layers. Link resolution, link finding, table parsing and rounding run on
  * literal inputs in memory, with no files involved. The fixture tests write a small bundle into a
- * temporary directory, run ScanBundle on it and compare either the whole LintReport or chosen
- * fields. Each fixture test gets its own directory, so files must be written before the scan and
- * no state passes between tests.
+ * temporary directory, run ScanBundle on it and compare the LintReport field by field through
+ * ExpectReport. Where a message text or the order of equally linked placeholders is not fixed by
+ * the interface, the test says so and takes that part from the scan. Each fixture test gets its own
+ * directory, so files must be written before the scan and no state passes between tests.
  */
 #include "quarn/bundle_scan.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -152,6 +158,41 @@
   EXPECT_DOUBLE_EQ(Round1(0), 0);
 }
 
+// One line per finding, because gtest can print strings but has no readable form for a Finding.
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(f.path + " [" + f.rule + "] " + f.detail);
+  return lines;
+}
+
+// The report of a bundle without concepts whose index files have these findings.
+LintReport OnlyFindings(std::vector<Finding> findings) {
+  LintReport report;
+  report.conformance = std::move(findings);
+  return report;
+}
+
+// Compares field by field, so that a failure names the field and prints both values. The trace adds
+// the line of the caller, since the failures themselves point into this function.
+void ExpectReport(const LintReport& got, const LintReport& want,
+                  const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectReport");
+  EXPECT_EQ(got.total_concepts, want.total_concepts);
+  EXPECT_EQ(got.placeholders, want.placeholders);
+  EXPECT_EQ(got.enriched_concepts, want.enriched_concepts);
+  EXPECT_EQ(got.enriched_pct, want.enriched_pct);
+  EXPECT_EQ(got.columns_total, want.columns_total);
+  EXPECT_EQ(got.columns_commented, want.columns_commented);
+  EXPECT_EQ(got.columns_commented_pct, want.columns_commented_pct);
+  EXPECT_EQ(got.broken_links, want.broken_links);
+  EXPECT_EQ(got.missing_type, want.missing_type);
+  EXPECT_EQ(got.orphans, want.orphans);
+  EXPECT_EQ(got.enrich_first, want.enrich_first);
+  EXPECT_EQ(FindingLines(got.conformance), FindingLines(want.conformance));
+  // Also covers a field that is added to LintReport but not yet to the list above.
+  EXPECT_TRUE(got == want) << "the reports differ";
+}
+
 class ScanBundleTest : public ::testing::Test {
  protected:
   ScanBundleTest() {
@@ -197,11 +238,11 @@
   Write("index.md", "---\nquarn_version: \"0.1\"\n---\n# Bundle\n");
   Write("log.md", "# Log\n");
   Write("sub/log.md", "not a concept");
-  EXPECT_EQ(Scan(), LintReport{});
+  ExpectReport(Scan(), LintReport{});
 }
 
 TEST_F(ScanBundleTest, LinksDegreesOrphansAndEnrichFirst) {
-  // Placeholders a and b have degree 3, placeholder 0 has none.
+  // Placeholder a has degree 3, placeholder b has degree 2 and placeholder 0 has none.
   Write("a.md", Concept("T", "CSV file a.csv", "[x](c.md) [y](c.md) [z](b.md)"));
   Write("b.md", Concept("T", "CSV file b.csv", "[c](/c.md)\n![self](b.md)"));
   Write("c.md", Concept("T", "Orders", "[up](../c.md) [ext](https://x/y.md) [i](index.md)"));
@@ -228,7 +269,49 @@
   want.conformance = {{"concept-unparseable", "d/bad.md",
                        "concept has no parseable YAML frontmatter: missing frontmatter "
                        "boundaries"}};
-  EXPECT_EQ(Scan(), want);
+  ExpectReport(Scan(), want);
+}
+
+// The id order disagrees with the expected order here: a sorts before hub, but hub has three
+// incoming links and a has only its one outgoing link.
+TEST_F(ScanBundleTest, IncomingLinksRankPlaceholders) {
+  Write("a.md", Concept("T", "No description available", "[h](hub.md)"));
+  Write("hub.md", Concept("T", "No description available"));
+  Write("x.md", Concept("T", "Orders", "[h](hub.md)"));
+  Write("y.md", Concept("T", "Orders", "[h](/hub.md)"));
+
+  LintReport want;
+  want.total_concepts = 4;
+  want.placeholders = 2;
+  want.enriched_concepts = 2;
+  want.enriched_pct = 50;
+  want.enrich_first = {"hub", "a"};
+  ExpectReport(Scan(), want);
+}
+
+// The percentage is taken from the sums over all concepts, not averaged per concept. The links only
+// keep the concepts from being orphans.
+TEST_F(ScanBundleTest, ColumnCountsAddUpOverConcepts) {
+  // Two rows, one commented.
+  Write("orders.md", Concept("T", "Orders",
+                             "[c](customers.md)\n\n# Columns\n| Name | Description |\n|-|-|\n"
+                             "| id | key |\n| note | |\n"));
+  // One row, none commented.
+  Write("customers.md",
+        Concept("T", "Customers", "# Columns\n| Name | Comment |\n|-|-|\n| id | |\n"));
+  // No comment column, so the row is not counted.
+  Write("events.md", Concept("T", "Events",
+                             "[o](orders.md)\n\n# Columns\n| Name | Type |\n|-|-|\n"
+                             "| id | int |\n"));
+
+  LintReport want;
+  want.total_concepts = 3;
+  want.enriched_concepts = 3;
+  want.enriched_pct = 100;
+  want.columns_total = 3;
+  want.columns_commented = 1;
+  want.columns_commented_pct = 33.3;
+  ExpectReport(Scan(), want);
 }
 
 TEST_F(ScanBundleTest, IndexChecks) {
@@ -247,7 +330,8 @@
   };
   // Findings are ordered by path, then rule. The two extra-key findings tie on both and keep the
   // sorted key order, so author precedes title although the file lists title first.
-  EXPECT_EQ(Scan().conformance, want);
+  // Index files are not concepts, so every count and every other list keeps its default.
+  ExpectReport(Scan(), OnlyFindings(want));
 
   const struct {
     const char* root;
@@ -275,12 +359,24 @@
   fs::remove_all(fs::path(root_) / "c");
   for (const auto& c : roots) {
     Write("index.md", c.root);
-    EXPECT_EQ(Scan().conformance, c.want) << c.root;
+    SCOPED_TRACE(c.root);
+    ExpectReport(Scan(), OnlyFindings(c.want));
   }
 }
 
 TEST_F(ScanBundleTest, UnreadableFilesBecomeFindings) {
   Write(".git/hidden.md", Concept("", "Hidden", "\n# Columns\n| Name | Comment |\n|-|-|\n| a | b |\n"));
+  // The report of the readable concept alone is the baseline for the scan below.
+  LintReport want = Scan();
+  EXPECT_EQ(want.total_concepts, 1);
+  EXPECT_EQ(want.missing_type, std::vector<std::string>{".git/hidden"});
+  EXPECT_EQ(want.columns_total, 1);
+  EXPECT_EQ(want.columns_commented, 1);
+  EXPECT_EQ(want.columns_commented_pct, 100);
+  ASSERT_EQ(want.conformance.size(), 1u);
+  EXPECT_EQ(want.conformance[0].rule, "concept-missing-type");
+  EXPECT_EQ(want.conformance[0].path, ".git/hidden.md");
+
   Write("broken.md", "---\ntype: [\n---\n");
   fs::create_symlink("missing-target.md", fs::path(root_) / "dangling.md");
   fs::create_directory(fs::path(root_) / "dir.md");
@@ -289,24 +385,24 @@
   // task whose read fails.
   fs::create_directory_symlink(".git", fs::path(root_) / "linked.md");  // read, fails
   ASSERT_EQ(mkfifo((root_ + "/pipe.md").c_str(), 0644), 0);  // never opened, so no hang
-  const LintReport r = Scan();
-  // Following either directory link would count hidden.md again.
-  EXPECT_EQ(r.total_concepts, 1);
-  EXPECT_EQ(r.missing_type, std::vector<std::string>{".git/hidden"});
-  EXPECT_EQ(r.columns_total, 1);
-  EXPECT_EQ(r.columns_commented_pct, 100);
-  // Fatal on a mismatch, because the checks below index up to element 4.
-  ASSERT_EQ(r.conformance.size(), 5u);
-  EXPECT_EQ(r.conformance[0].rule, "concept-missing-type");
-  EXPECT_EQ(r.conformance[0].path, ".git/hidden.md");
-  EXPECT_EQ(r.conformance[1].path, "broken.md");
-  EXPECT_TRUE(r.conformance[1].detail.starts_with("concept has no parseable YAML frontmatter: "));
-  EXPECT_EQ(r.conformance[2].detail, "concept has no parseable YAML frontmatter: open " + root_ +
-                                         "/dangling.md: no such file or directory");
-  EXPECT_EQ(r.conformance[3].detail, "concept has no parseable YAML frontmatter: read " + root_ +
-                                         "/linked.md: is a directory");
-  EXPECT_EQ(r.conformance[4].detail, "concept has no parseable YAML frontmatter: open " + root_ +
-                                         "/pipe.md: not a regular file");
+  const LintReport got = Scan();
+  // Fatal on a mismatch, because element 1 is read below.
+  ASSERT_EQ(got.conformance.size(), 5u);
+  const std::string prefix = "concept has no parseable YAML frontmatter: ";
+  // Only the start of this text is fixed; the rest describes the YAML error and is taken as it is.
+  const std::string yaml_detail = got.conformance[1].detail;
+  EXPECT_TRUE(yaml_detail.starts_with(prefix)) << yaml_detail;
+  const std::string rule = "concept-unparseable";
+  want.conformance.push_back({rule, "broken.md", yaml_detail});
+  want.conformance.push_back({rule, "dangling.md", prefix + "open " + root_ +
+                                                       "/dangling.md: no such file or directory"});
+  want.conformance.push_back(
+      {rule, "linked.md", prefix + "read " + root_ + "/linked.md: is a directory"});
+  want.conformance.push_back(
+      {rule, "pipe.md", prefix + "open " + root_ + "/pipe.md: not a regular file"});
+  // The unreadable entries add findings and change nothing else. Following either directory link
+  // would count hidden.md again.
+  ExpectReport(got, want);
 }
 
 TEST_F(ScanBundleTest, WalkErrorsAndLinkedRoot) {
@@ -318,11 +414,15 @@
   fs::create_directory_symlink("real", fs::path(root_) / "link");
   Result<LintReport> linked = ScanBundle(root_ + "/link");
   ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(*linked, LintReport{});
+  ExpectReport(*linked, LintReport{});
   // With a trailing slash lstat resolves the link to its directory, so the symbolic link check
-  // does not apply and the concept is found.
-  ASSERT_TRUE(ScanBundle(root_ + "/link/").has_value());
-  EXPECT_EQ(ScanBundle(root_ + "/link/")->total_concepts, 1);
+  // does not apply and the report is that of the directory itself.
+  Result<LintReport> slashed = ScanBundle(root_ + "/link/");
+  Result<LintReport> direct = ScanBundle(root_ + "/real");
+  ASSERT_TRUE(slashed.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->total_concepts, 1);
+  ExpectReport(*slashed, *direct);
 
   Result<LintReport> file = ScanBundle(root_ + "/real/a.md");
   ASSERT_FALSE(file.has_value());
@@ -348,23 +448,65 @@
   };
   // Each file links to the next one and to a missing gone page. The last file's next link names
   // c300, which does not exist, so 300 + 1 links are broken.
+  LintReport want;
+  want.total_concepts = 300;
+  want.placeholders = 100;
+  want.enriched_concepts = 200;
+  want.enriched_pct = 66.7;
+  std::vector<std::string> placeholders;
+  std::vector<std::pair<std::string, std::string>> findings;  // path and rule
   for (int i = 0; i < 300; ++i) {
-    char body[128];
-    std::snprintf(body, sizeof body, "[n](/%s.md) [g](/gone%d.md)\n",
-                  name((i + 1) % 7, i + 1).c_str(), i % 5);
-    Write(name(i % 7, i) + ".md",
-          Concept(i % 11 ? "T" : "\"\"", i % 3 ? "Enriched" : "CSV file x", body));
-    // The directory number is a single digit, so the first three characters are the folder with
-    // its slash, such as "t1/".
-    if (i % 50 == 0) Write(name(i % 7, 0).substr(0, 3) + "index.md", "---\na: 1\n---\n");
-  }
+    const std::string id = name(i % 7, i);
+    const std::string next = name((i + 1) % 7, i + 1);
+    const std::string gone = "gone" + std::to_string(i % 5);
+    const bool typed = i % 11 != 0;
+    const bool enriched = i % 3 != 0;
+    Write(id + ".md", Concept(typed ? "T" : "", enriched ? "Enriched" : "No description available",
+                              "[n](/" + next + ".md) [g](/" + gone + ".md)\n"));
+    want.broken_links.push_back(id + " -> " + gone);
+    if (i == 299) want.broken_links.push_back(id + " -> " + next);
+    if (!enriched) placeholders.push_back(id);
+    if (!typed) {
+      want.missing_type.push_back(id);
+      findings.emplace_back(id + ".md", "concept-missing-type");
+    }
+    if (i % 50 == 0) {
+      // The directory number is a single digit, so the first three characters are the folder with
+      // its slash, such as "t1/".
+      const std::string index = id.substr(0, 3) + "index.md";
+      Write(index, "---\na: 1\n---\n");
+      findings.emplace_back(index, "subdir-index-frontmatter");
+    }
+  }
+  // The files were written in order of their number, the report is ordered by text.
+  std::sort(want.broken_links.begin(), want.broken_links.end());
+  std::sort(want.missing_type.begin(), want.missing_type.end());
+  std::sort(placeholders.begin(), placeholders.end());
+  std::sort(findings.begin(), findings.end());
+
   // One thread takes the plain loop and serves as the reference for the thread pool. 300 concepts
   // and 6 index files exceed the batch size of 16, so several workers can take part.
   const LintReport one = Scan(1);
-  EXPECT_EQ(one.total_concepts, 300);
   EXPECT_EQ(one.broken_links.size(), 301u);
-  EXPECT_EQ(Scan(8), one);
-  EXPECT_EQ(Scan(0), one);
+
+  // Path and rule of each finding are compared here; the message texts are taken as they are.
+  std::vector<std::pair<std::string, std::string>> got_findings;
+  for (const Finding& f : one.conformance) got_findings.emplace_back(f.path, f.rule);
+  EXPECT_EQ(got_findings, findings);
+  want.conformance = one.conformance;
+
+  // Nothing links to c0, so it has degree 1 and comes last. All other placeholders have degree 2,
+  // and their order among themselves is left open.
+  ASSERT_FALSE(one.enrich_first.empty());
+  EXPECT_EQ(one.enrich_first.back(), "t0/c0");
+  std::vector<std::string> got_placeholders = one.enrich_first;
+  std::sort(got_placeholders.begin(), got_placeholders.end());
+  EXPECT_EQ(got_placeholders, placeholders);
+  want.enrich_first = one.enrich_first;
+
+  ExpectReport(one, want);
+  ExpectReport(Scan(8), one);
+  ExpectReport(Scan(0), one);
 }
 
 }  // namespace
